Cloning an abstract node leaks memory when the copy cannot be finished. If copying a string, growing a list or cloning a nested node throws partway through, the exception leaves `clone()` and the nodes already built for the copy are never freed. This affects atoms, properties and objects, and a large object can lose a whole partial subtree.

A failed clone should free everything it has built and let the same exception reach the caller, with the source tree untouched. A clone that succeeds must give the same result as today, still owned by the caller.

The three `clone()` functions share one shape. Each calls `new` for its own node type, keeps the result in a raw pointer called `node`, fills in the fields and returns the pointer. Nothing owns the new node between the `new` and the `return`. If any statement in between throws, the pointer goes out of scope and the memory it refers to is lost.

Several of those statements can throw. `fxAbstractNodeCopyBase` assigns `file`, which is a `std::string`, and the clones assign `value`, `name` and `cls`, which are strings too. A string assignment may allocate and so may throw `std::bad_alloc`. `fxAbstractNodeCopyList` allocates a list entry for each copy and calls `clone()` on each nested node, which brings in the same risks one level down. Only the plain assignments, such as `line`, `type` and `context`, are safe.

`fxAbstractNodeCopyList` has a smaller gap of its own. It holds the result of `node->clone()` in a raw pointer and then calls `to.push_back(copy)`. If `push_back` throws, the finished nested copy is in no list yet, so even a correctly freed outer node would not free it. Fixing only the clones would therefore leave one leak open, and fixing only this loop would leave the outer node leaking. Both need an owner.

The remedy is to let a `std::unique_ptr` own each copy until it has been handed over. Deleting a node already frees its lists recursively, as the comment at the top of the file says, so I need no separate cleanup code. When an exception unwinds through a clone, destroying the `std::unique_ptr` deletes the partial node, and that deletion takes along whatever has reached its lists.

Take a property with two values, where the first clones normally and cloning the second throws. Today the new property is allocated, the copy of the first value goes into its `values`, and then the exception leaves both functions. The new property and the first copy stay allocated with nothing pointing to them. With the new lines, `node` in the property's `clone()` is a `std::unique_ptr`, so unwinding deletes the new property together with the first copy in its list. The caller receives the same exception, and the live nodes are exactly those that existed before the call.

A single atom shows the simpler case. Suppose its `value` is a long string that needs its own heap block, and that allocation fails. Today the new `FxAtomAbstractNode` and its copied `file` string are lost, because `node->value = value` throws before `return node`. Afterwards the owning pointer deletes that atom, and no node is left over. If the allocation succeeds, `node.release()` returns the same kind of raw pointer that `return node` returns now.

I considered a `try` block with a `delete` and a rethrow in each clone. It would work, but it repeats the cleanup three times, and a later node type could easily omit it. Returning a smart pointer from `clone()` would state the ownership best, but that changes the declared interface. The fuzzer deletes the returned raw pointer directly, and the compiler test wraps it in its own `std::unique_ptr`, so the signature has to stay as it is.

Each clone also begins with the same two steps: construct the node with the source's `parent`, then copy the common fields. I fold these into one template, `fxAbstractNodeStartCopy`, which takes over from `fxAbstractNodeCopyBase` and returns an owning pointer. Putting a `std::unique_ptr` in each clone around the old helper would fix the leak equally well. The template has the advantage that the file's clones never hold the new node as an unowned pointer while they fill it, and `file` is already copied under ownership. The template argument is deduced from `*this`, so each clone gets a pointer to its own type and can reach its own fields.

The order of the hand-over in the list loop matters. I call `to.push_back(copy.get())` first and `copy.release()` second. If `push_back` throws, the list is unchanged and `copy` still owns the node, so the node is deleted once. If `push_back` succeeds, `release()` cannot throw, so there is no moment at which the list and the local pointer both try to delete the node. Passing `copy.release()` as the argument to `push_back` would bring the leak back, because ownership would be given up before the list entry exists.

The results of a successful clone stay as they are. The top-level copy keeps the source's `parent`, and nested copies are pointed at the new parent, which is now passed as `node.get()`. An object still copies its `context` pointer without owning what it refers to, so deleting a partial object does not touch that context. `children` are still copied before `values`, and the entries keep their order. An empty list adds no entries, as before.

A test should not depend on real memory exhaustion. It can derive two small node types from `FxAbstractNode`: one that counts its live instances, and one whose `clone()` throws `std::bad_alloc`. With the counting node first and the throwing node second in a property's `values`, the test expects the exception and a live count back at one. The same arrangement in an object's `children` covers the nested path. A failing `push_back` is harder to provoke, since it needs a replaced `operator new`, so I would treat that as optional.

The remaining work is small. `<memory>` has to be included for `std::unique_ptr`, and the comment at the top should say that an unfinished clone is freed, since the next node type has to follow the same rule. Whether any caller catches `std::bad_alloc` and carries on still has to be checked. Even if none does today, a function that returns an owned tree should not lose half of it when it fails.

@@ -2,9 +2,12 @@
  * Builds, copies and frees the abstract tree. Each derived constructor sets the type tag that has
  * to be tested before a static_cast, and the parent pointer is stored without adding the node to
  * the parent's lists, so the maker must do that. Deleting a node frees its lists recursively, and
- * clone copies them the same way.
+ * clone copies them the same way. Until a clone is complete a std::unique_ptr owns it, so that an
+ * exception partway through frees the nodes already copied; a new node type must do the same.
  */
 #include "kite/particle3d/script/compiler/FxAbstractNode.h"
+
+#include <memory>
 
 namespace kite {
 
@@ -22,19 +25,27 @@
 void fxAbstractNodeCopyList(const FxAbstractNodeList& from, FxAbstractNodeList& to, FxAbstractNode* newParent)
 {
     for (const FxAbstractNode* node : from) {
-        FxAbstractNode* copy = node->clone();
+        std::unique_ptr<FxAbstractNode> copy(node->clone());
         copy->parent = newParent;
-        to.push_back(copy);
+        // Released only once the list holds the pointer: push_back may throw, and until it has
+        // returned nothing else would free the copy.
+        to.push_back(copy.get());
+        copy.release();
     }
 }
 
-// Leaves parent and context alone: parent is set by the constructor, and context stays null unless
-// the clone copies it itself, as objects do.
-void fxAbstractNodeCopyBase(const FxAbstractNode& from, FxAbstractNode& to)
+// Makes the new node of a clone and copies the fields that every node type has. The parent is set
+// by the constructor, and context stays null unless the clone copies it itself, as objects do.
+// The caller fills in the rest and releases the pointer as its last step; if anything throws
+// before that, the new node is deleted along with whatever its lists already hold.
+template <typename NodeType>
+std::unique_ptr<NodeType> fxAbstractNodeStartCopy(const NodeType& from)
 {
-    to.file = from.file;
-    to.line = from.line;
-    to.type = from.type;
+    std::unique_ptr<NodeType> copy(new NodeType(from.parent));
+    copy->file = from.file;
+    copy->line = from.line;
+    copy->type = from.type;
+    return copy;
 }
 
 } // namespace
@@ -52,10 +63,9 @@
 
 FxAbstractNode* FxAtomAbstractNode::clone() const
 {
-    auto* node = new FxAtomAbstractNode(parent);
-    fxAbstractNodeCopyBase(*this, *node);
+    std::unique_ptr<FxAtomAbstractNode> node = fxAbstractNodeStartCopy(*this);
     node->value = value;
-    return node;
+    return node.release();
 }
 
 std::string FxAtomAbstractNode::getValue() const
@@ -76,11 +86,10 @@
 
 FxAbstractNode* FxPropertyAbstractNode::clone() const
 {
-    auto* node = new FxPropertyAbstractNode(parent);
-    fxAbstractNodeCopyBase(*this, *node);
+    std::unique_ptr<FxPropertyAbstractNode> node = fxAbstractNodeStartCopy(*this);
     node->name = name;
-    fxAbstractNodeCopyList(values, node->values, node);
-    return node;
+    fxAbstractNodeCopyList(values, node->values, node.get());
+    return node.release();
 }
 
 std::string FxPropertyAbstractNode::getValue() const
@@ -102,15 +111,14 @@
 
 FxAbstractNode* FxObjectAbstractNode::clone() const
 {
-    auto* node = new FxObjectAbstractNode(parent);
-    fxAbstractNodeCopyBase(*this, *node);
+    std::unique_ptr<FxObjectAbstractNode> node = fxAbstractNodeStartCopy(*this);
     node->name = name;
     node->cls = cls;
     // Only the pointer is copied, so both trees refer to the same context object.
     node->context = context;
-    fxAbstractNodeCopyList(children, node->children, node);
-    fxAbstractNodeCopyList(values, node->values, node);
-    return node;
+    fxAbstractNodeCopyList(children, node->children, node.get());
+    fxAbstractNodeCopyList(values, node->values, node.get());
+    return node.release();
 }
 
 std::string FxObjectAbstractNode::getValue() const
